The reception tests hardly cover downloads that are kept only in part or not at all. Older readings are tried only as all left out or none left out, and those checks count rows without telling which readings were stored. Please cover a download that straddles the patient's last reception, a review in which the user takes ticks off before saving, and an unknown meter for which no patient is registered, both with the window and unattended. Where readings are kept in part, the checks must show which ones. Storing the wrong readings for a patient is a serious mistake.

The olderReadingsReported test has two data rows today. "all older" sets the last reception to the last day of 2099 and expects 0 stored readings, and "none older" leaves the patient without a last reception and expects 4. Both are extremes: automatic saving either refuses the whole download or accepts the whole download. The interesting case, where the limit falls inside the download, is not played.

The second weakness is what the test compares. It checks RecordsDb::count("DATA_HINKAI") against a number. At the two extremes a count is almost enough, because either nothing or everything is there. As soon as a download is split, a count cannot distinguish the right two readings from the wrong two, so a partial case needs a check on content.

The meterUnit test already has such a check: it joins the GLUCOSE column in time order and compares the text, "45 98 151" for instance. I prefer to give that query a name, storedValues(), and use it in three tests, rather than write it out again. It reads the whole of DATA_HINKAI without a patient filter, exactly as the query in meterUnit does, so that check loses nothing: an extra row stored under a wrong patient would still disturb the text.

One detail decides the return type. RecordsDb::row gives an empty list when a query fails, while an empty table gives a list holding one empty text, thanks to COALESCE. If the helper returned only the first text, a broken query would look like a correct refusal. So it returns the QStringList, and the callers compare it with QStringList{stored} or QStringList{values}.

For the partial case I need a limit inside the download. F_Readings starts on 30 December 2023 at 06:05 and moves on by three hours, plus a few minutes, per reading. Four readings end at 15:08 on that same day. With eight readings, the sixth is at 21:10 on the 30th, the seventh at 00:11 on the 31st and the eighth at 03:05. The test already writes '2359' as LAST_METER_TIME, so a lastDay of 20231230 puts the limit between the sixth and the seventh reading.

The values follow from 45 + (i * 53) % 500, which gives 45, 98, 151, 204, 257, 310, 363 and 416. With the limit at the end of the 30th, the stored text must be "363 416" and the count must be 2. Under the present lines there is no such row, and if somebody added one with four readings, that limit would simply be another "all older". Under the new lines, a program that kept 45 and 98 instead would still satisfy the count of 2 but fail on the text.

The report check has to follow. At present it branches on stored == 0 and expects the literal " 4 " between the two report texts, and otherwise it expects an empty label. With a partial row, that else branch would demand an empty report although six readings were left out. I therefore compute leftOut as the number sent minus the number stored, and expect the report, with that number, whenever leftOut is above 0. For the three rows leftOut is 8, 0 and 6, and the visibility check then covers the partial case as well.

I deliberately do not pin a reading taken at exactly the minute of the last reception. The comment on the test says that only newer readings are kept, which suggests that an equal time is left out, but that boundary is best confirmed in the save rules before a test fixes it. A limit that falls well between two readings expresses the wanted behaviour without that question.

The next gap is the user's own choice. DataReceive2 offers S_Tick_Set, which acts like a click in the tick column, and rows(), which exposes the Save flag of each row. A test can therefore take ticks off, confirm that precisely those rows have lost them, press Cmd_Save and look at the database. I use the QM-5214 with four readings, because meterUnit already establishes that its first three values are stored as 45, 98 and 151 in a mg/dL clinic.

Three selections seem worthwhile: one row in the middle, the first and last rows, and all rows but the last. For the middle one, row 1 holds 98, so the stored text must be "45 151 204"; without the first and last rows it must be "98 151". The two ends matter because an off-by-one in a row index would show there first. The case with a single reading left shows that one tick is still enough for a save.

S_Tick_Set also applies the rule for a selected range, so a tick set inside a selection could probably reach other rows. The test clears the selection first, and then compares every row's Save flag with the intended one before saving. If a tick spread to a neighbour, the failure would appear at that comparison and not later as a puzzling database difference. I wait for the window to go with QTRY_VERIFY, since its unloading may be queued.

The last gap is an unknown meter whose owner is never settled. unknownMeterRegistered covers only an editor that registers somebody. The contract of editPatientRegister names two other endings: it returns true with G_PATIENT_ID empty when no patient was saved or chosen, and false when the editor could not read the file. In both cases S_RecvData_Disp has no patient and empties the received arrays.

I play both endings with G_AUTO_SAVE at "0" and at "1", because the two settings could go wrong in different ways: one by opening a window for nobody, the other by storing readings under somebody. The test requires that the editor was asked, so that it cannot pass merely because the download never reached the patient search. It then expects no loaded DataReceive2, no rows in DATA_HINKAI or DATA_MEAS, and an empty G_RcvValue[0]. The flag captured by the hook is declared before the Rig, so it outlives the hook that refers to it.

I considered folding these endings into unknownMeterRegistered as data rows. That test checks the split between the new patient and P1, and half of its checks would need a condition on the row, so a separate test reads better. All of this stays inside the test class and relies on functions the program already declares. The class comment gains one sentence, so that the next person who writes a partial case finds storedValues() before reaching for a count.

@@ -18,7 +18,8 @@
 // meter to its end. With G_AUTO_SAVE at 1 the readings are stored without the window, with 0 the
 // window stays loaded and the test saves through it. The link's globals outlive a download, so a
 // test that sends the same one twice clears m_dblReTime in between. The Rig's destructor puts
-// shared state back.
+// shared state back. Where a download is kept only in part, storedValues() tells which readings
+// were stored; a count alone would not notice the wrong ones.
 class RecvLinkTests : public QObject {
     Q_OBJECT
 
@@ -85,6 +86,16 @@
         if (model == "QM-5214")
             list[2].status = "E"; // a control-solution result
         return list;
+    }
+
+    // The stored glucose values as one text, joined in time order. Given as the whole row, so that
+    // a failed query (no row) differs from an empty table (one empty text).
+    static QStringList storedValues()
+    {
+        // Without rows group_concat gives NULL, which COALESCE turns into the empty text. The
+        // inner query sorts by time so that the values join in a fixed order.
+        return RecordsDb::row("SELECT COALESCE(group_concat(GLUCOSE, ' '), '') FROM "
+                              "(SELECT GLUCOSE FROM DATA_HINKAI ORDER BY MEAS_DAY, MEAS_TIME)");
     }
 
 private slots:
@@ -182,6 +193,39 @@
         QCOMPARE(RecordsDb::count("DATA_HINKAI"), list.size());
     }
 
+    // In the window the user decides: the readings whose ticks are taken off are not stored, the
+    // others are.
+    void untickedReadingsLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("unticked"); // rows of the window, from 0
+        QTest::addColumn<QString>("stored");
+        // The four readings are 45, 98, 151 and 204 mg/dL in time order.
+        QTest::newRow("one in the middle") << QList<int>{1} << "45 151 204";
+        QTest::newRow("the first and the last") << QList<int>{0, 3} << "98 151";
+        QTest::newRow("all but the last") << QList<int>{0, 1, 2} << "204";
+    }
+    void untickedReadingsLeftOut()
+    {
+        QFETCH(QList<int>, unticked);
+        QFETCH(QString, stored);
+        Rig rig;
+        QVERIFY(rig.open());
+        const QList<metersim::Reading> list = readings("QM-5214", 4);
+        QVERIFY(rig.download("QM-5214", "1234567", list));
+        QVERIFY(FormLoaded<DataReceive2>());
+        DataReceive2 &w = FormOf<DataReceive2>();
+        QCOMPARE(w.rows().size(), list.size());
+        // A tick set inside a selection may reach its other rows, so nothing is selected.
+        w.vfa_Data->clearSelection();
+        for (const int row : unticked)
+            w.S_Tick_Set(row, false);
+        for (int i = 0; i < w.rows().size(); ++i)
+            QCOMPARE(w.rows()[i].Save, !unticked.contains(i));
+        QTest::mouseClick(w.Cmd_Save, Qt::LeftButton);
+        QTRY_VERIFY(!FormLoaded<DataReceive2>());
+        QCOMPARE(storedValues(), QStringList{stored});
+    }
+
     // An unknown meter: the editor registers the patient, whose readings they then are.
     void unknownMeterRegistered()
     {
@@ -204,33 +248,77 @@
                  QStringLiteral("0"));
     }
 
+    // An unknown meter that ends up without a patient: its readings are nobody's, so none is
+    // stored and no window shows them.
+    void unknownMeterNotRegistered_data()
+    {
+        // What the editor returns: true when it was closed without a patient, false when it could
+        // not open.
+        QTest::addColumn<bool>("editorOpened");
+        QTest::addColumn<QString>("autoSave");
+        QTest::newRow("closed without a patient") << true << "0";
+        QTest::newRow("closed without a patient, AUTO_SAVE") << true << "1";
+        QTest::newRow("editor not opened") << false << "0";
+        QTest::newRow("editor not opened, AUTO_SAVE") << false << "1";
+    }
+    void unknownMeterNotRegistered()
+    {
+        QFETCH(bool, editorOpened);
+        QFETCH(QString, autoSave);
+        bool asked = false; // before the rig, whose destructor drops the hook that refers to it
+        Rig rig;
+        QVERIFY(rig.open());
+        G_AUTO_SAVE = autoSave;
+        G_MenuWindowHooks().editPatientRegister = [&](const QString &, const QString &) {
+            asked = true;
+            G_PATIENT_ID.clear();
+            return editorOpened;
+        };
+        QVERIFY(rig.download("QM-6342", "7654321", readings("QM-6342", 4)));
+        // Otherwise the test would also pass for a download that never reached the search.
+        QVERIFY(asked);
+        QVERIFY(!FormLoaded<DataReceive2>());
+        QCOMPARE(RecordsDb::count("DATA_HINKAI"), 0);
+        QCOMPARE(RecordsDb::count("DATA_MEAS"), 0);
+        QVERIFY(G_RcvValue[0].isEmpty());
+    }
+
     // Automatic saving keeps only readings newer than the patient's last reception; the
     // communication window says how many it left out.
     void olderReadingsReported_data()
     {
         QTest::addColumn<QString>("lastDay");
         QTest::addColumn<int>("stored");
-        // The limit is the last minute of 2099, later than the readings, so all 4 are left out.
-        QTest::newRow("all older") << "20991231" << 0;
+        QTest::addColumn<QString>("values");
+        // The limit is the last minute of 2099, later than the readings, so all 8 are left out.
+        QTest::newRow("all older") << "20991231" << 0 << "";
+        // The first six readings are of 30 December 2023, the last two of the day after.
+        QTest::newRow("some older") << "20231230" << 2 << "363 416";
         // An empty day leaves P1 without a last reception, and so without a limit.
-        QTest::newRow("none older") << "" << 4;
+        QTest::newRow("none older") << "" << 8 << "45 98 151 204 257 310 363 416";
     }
     void olderReadingsReported()
     {
         QFETCH(QString, lastDay);
         QFETCH(int, stored);
+        QFETCH(QString, values);
         Rig rig;
         QVERIFY(rig.open());
         if (!lastDay.isEmpty())
             QVERIFY(RecordsDb::exec("UPDATE INF_PATIENT SET LAST_METER_DATE = ?, LAST_METER_TIME = '2359' "
                                     "WHERE PATIENT_ID = 'P1'", {lastDay}));
         G_AUTO_SAVE = "1";
-        QVERIFY(rig.download("QM-6342", "1234567", readings("QM-6342", 4)));
+        const QList<metersim::Reading> list = readings("QM-6342", 8);
+        QVERIFY(rig.download("QM-6342", "1234567", list));
         // Waits for the count, as the save may end after the meter has.
         QTRY_COMPARE(RecordsDb::count("DATA_HINKAI"), stored);
+        // The right ones, not only the right number of them.
+        QCOMPARE(storedValues(), QStringList{values});
         const QString report = rig.link.form->Lbl_Report->text();
-        if (stored == 0) {
-            QCOMPARE(report, L_F_COMM_FORM_SKIPPED_OLDER_1 + " 4 " + L_F_COMM_FORM_SKIPPED_OLDER_2);
+        const qsizetype leftOut = list.size() - stored;
+        if (leftOut > 0) {
+            QCOMPARE(report, L_F_COMM_FORM_SKIPPED_OLDER_1 + " " + QString::number(leftOut) + " "
+                                 + L_F_COMM_FORM_SKIPPED_OLDER_2);
             // Asks whether the label would show if its window did, so the window itself need not
             // be on screen.
             QVERIFY(rig.link.form->Lbl_Report->isVisibleTo(rig.link.form));
@@ -335,11 +423,8 @@
         const bool refused = !MsgBoxScript::shown().isEmpty()
                              && MsgBoxScript::shown().last().text == L_C_MDL_MESSAGE_MESSAGE_24;
         QCOMPARE(refused, stored.isEmpty());
-        // Without rows group_concat gives NULL, which COALESCE turns into the empty text expected
-        // of a refusal. The inner query sorts by time so that the values join in a fixed order.
-        QCOMPARE(RecordsDb::row("SELECT COALESCE(group_concat(GLUCOSE, ' '), '') FROM "
-                                "(SELECT GLUCOSE FROM DATA_HINKAI ORDER BY MEAS_DAY, MEAS_TIME)"),
-                 QStringList{stored});
+        // A refusal leaves the table empty, which reads as one empty text.
+        QCOMPARE(storedValues(), QStringList{stored});
         // A refused download must empty the arrays just as a stored one does.
         QVERIFY(G_RcvValue[0].isEmpty());
     }
